The file tests check the configuration and span file commands almost entirely through the File menu. A remote command uses the same commands with a path and no operator, and there the returned result is all the caller gets. Today one failed configuration load is the only such result under test. Successful saves and loads by path, the report that a span file holds too few levels, and the errors for an unreadable span file and an unwritable target should be pinned too. Successful commands should also be shown to open no dialog and leave the recent-file list alone.

The functions in question are SaveConfigurationFile, LoadConfigurationFile, SaveSpanFile and LoadSpanFile. Their header promises that no dialog is shown and that the recent-file list is not touched, because a remote command calls them with a path. The File menu adds the dialogs, the messages and the list on top. A remote caller therefore depends on the returned FileError, and for a span load also on the complete flag of SpanLoad.

The present tests barely look at those results. In FileThatCannotBeReadIsReportedAndChangesNothing, LoadConfigurationFile is given a directory and must return FileError::CannotOpen. The other read there goes through LectureFichierSpn, which shows its own message, so it says nothing about what LoadSpanFile returns. The failed save goes through Choose(MAINMENU_FILE_SAVECONFIG) and is judged by the German message alone. If a by-path command started to show a message itself, or returned None after a failure, a remote caller would suffer while most of these checks could still pass.

I want two new cases for success and a sharper version of each of the two failure cases. One alternative is to extend the menu tests with more checks on the outcome. That cannot work for this purpose, because the menu legitimately opens dialogs and fills the recent list, which is exactly what must not happen by path. The commands have to be called directly, with no answer queued on the scripted host.

Both success cases end with the same condition, so I put it in the fixture as ExpectUnattended. It requires dialogs->Requests() to be empty, which covers every kind of request the scripted host records and not just messages. It also requires all four entries of app.nom to be empty strings. The fixture opens no file of its own, and the unreadable-file test already relies on nom[0] being empty, so comparing with the empty string is enough and no earlier copy of the list is needed.

For the configuration, the test commits a span of 10 and chooses AVG8, then saves to remote.cfg. The file must hold exactly what SauveConfig returns for the present settings. The default configuration then moves the span to 1000 and CoefMoy to 0, and the test asserts both before loading. Without that step, a load that applied nothing would still pass. After the load, the span must be 10 and CoefMoy must be 3, the exponent for averaging over eight sweeps.

For the span file, a complete and an incomplete file belong in one test, because the flag only means something when both of its values are seen. The first file comes from SaveSpanFile after AwaitFreshTrace, so that the live trace belongs to the span of 10. Loading it from the default span must give None with complete true. The second file is written by hand with ten levels of -55.0 and the same span. Since the plan has more than ten points, which the test asserts, the load must still give None but with complete false.

The short file is the most interesting input. With ten levels it is not an error, because the file was read and its configuration applied, so a caller that looks only at error sees success. The complete flag is what tells a remote caller that the rest of the trace is not measured. Through the menu the operator would get a message about it, whereas by path ExpectUnattended requires that no message appears.

On the failure side, LoadSpanFile with the missing gone.spn must return CannotOpen. The existing expectation of exactly one message then becomes stronger: three reads fail, and only LectureFichierSpn may speak. The comment explaining that count has to say three instead of two and name both silent functions. The checks on the span of 20, the title and nom[0] come after the new call, so they also cover LoadSpanFile leaving the state alone.

For saving, the target lies in a directory that does not exist, so both save commands must return CannotWrite. I call them before the menu save in the same test. If either showed a message of its own, the check for a single message afterwards would fail. This needs no further setup and keeps the German text check as it is.

The comment at the top of the file describes the saved and opened files as going through the dialogs, so it should mention the by-path use as well. Everything needed is already declared in headers the file includes, so no new include is required. The one timing dependency is AwaitFreshTrace, which the existing span round trip already uses in the same way. I leave the window title out of the by-path cases, because the header does not say what LoadSpanFile does with it and a test should not invent that promise.

@@ -1,7 +1,8 @@
 // The File menu on a sweeping simulated station: configuration and span
-// files saved and opened through the dialogs, the overwrite question, the
-// default configuration, failures reported without changing anything, and a
-// configuration applied the same whatever the detector before.
+// files saved and opened through the dialogs, the same files by path without
+// an operator, the overwrite question, the default configuration, failures
+// reported without changing anything, and a configuration applied the same
+// whatever the detector before.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     for (const auto& r : dialogs->Requests())
       if (r.kind == "generic") asked.push_back(r.generic);
     return asked;
+  }
+  // What a command given a path must leave alone: no dialog of any kind was requested, and the
+  // recent list is still the empty one the fixture starts with.
+  void ExpectUnattended() {
+    EXPECT_TRUE(dialogs->Requests().empty());
+    for (const auto& entry : in().app.nom) EXPECT_EQ(entry, "");
   }
   // Copies six fields only. The others keep their defaults on both sides of a comparison, so two
   // results that are equal say nothing about scale, hold or the peak table.
@@ -215,13 +222,54 @@
   const auto gone = dir.path() / "gone.spn";
   LectureFichierSpn(ctx(), gone.string());
   EXPECT_EQ(LoadConfigurationFile(ctx(), dir.path()), FileError::CannotOpen);  // a directory
+  EXPECT_EQ(LoadSpanFile(ctx(), gone).error, FileError::CannotOpen);
   EXPECT_EQ(in().settings.Span, 20u);
   EXPECT_EQ(Title(), title);
   EXPECT_EQ(in().app.nom[0], "");
-  // Two reads fail but one message appears: LoadConfigurationFile hands its error to the caller,
-  // while LectureFichierSpn shows its own.
+  // Three reads fail but one message appears: LoadConfigurationFile and LoadSpanFile hand their
+  // error to the caller, while LectureFichierSpn shows its own.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Cannot open the file\n" + gone.string());
+}
+
+TEST_F(FileMenu, ConfigurationSavedAndLoadedByPathNeedsNoOperator) {
+  Commit(MAIN_SPAN, 10);
+  Choose(MAINMENU_SETUP_AVG8);
+  const auto file = dir.path() / "remote.cfg";
+  ASSERT_EQ(SaveConfigurationFile(ctx(), file), FileError::None);
+  EXPECT_EQ(ReadBytes(file), SauveConfig(in()));
+
+  // Away from the saved settings, so that the load has something to bring back.
+  Choose(MAINMENU_FILE_DEFAULT);
+  ASSERT_EQ(in().settings.Span, 1000u);
+  ASSERT_EQ(in().settings.CoefMoy, 0);
+  EXPECT_EQ(LoadConfigurationFile(ctx(), file), FileError::None);
+  EXPECT_EQ(in().settings.Span, 10u);
+  EXPECT_EQ(in().settings.CoefMoy, 3);  // 2^3 = 8 sweeps
+  ExpectUnattended();
+}
+
+TEST_F(FileMenu, SpanFileLoadedByPathTellsWhetherItFillsTheSweep) {
+  Commit(MAIN_SPAN, 10);
+  ASSERT_TRUE(AwaitFreshTrace());
+  const auto whole = dir.path() / "whole.spn";
+  ASSERT_EQ(SaveSpanFile(ctx(), whole), FileError::None);
+  Choose(MAINMENU_FILE_DEFAULT);
+  ASSERT_EQ(in().settings.Span, 1000u);
+  SpanLoad load = LoadSpanFile(ctx(), whole);
+  EXPECT_EQ(load.error, FileError::None);
+  EXPECT_TRUE(load.complete);
+  EXPECT_EQ(in().settings.Span, 10u);
+
+  // Too few levels is no error: the file is applied, and only `complete` tells the caller.
+  const auto partial = dir.path() / "partial.spn";
+  WriteBytes(partial, FormatSpanFile(Configuration{.Span = 10, .ScanEnCours = 2},
+                                     std::vector<double>(10, -55.0)));
+  load = LoadSpanFile(ctx(), partial);
+  ASSERT_GT(in().plan.NbFreq, 10u);
+  EXPECT_EQ(load.error, FileError::None);
+  EXPECT_FALSE(load.complete);
+  ExpectUnattended();
 }
 
 TEST_F(FileMenu, FailedSaveIsReportedInTheOperatorsLanguage) {
@@ -229,6 +277,9 @@
   // The parent directory does not exist, so the save cannot succeed whatever the rights of the
   // user.
   const auto target = dir.path() / "no-such-directory" / "x.cfg";
+  // By path the error only goes to the caller; the one message below is that of the menu.
+  EXPECT_EQ(SaveConfigurationFile(ctx(), target), FileError::CannotWrite);
+  EXPECT_EQ(SaveSpanFile(ctx(), target), FileError::CannotWrite);
   AnswerFile(target, false);
   Choose(MAINMENU_FILE_SAVECONFIG);
   ASSERT_EQ(Messages().size(), 1u);
